The demo's event log says when the user has gone idle and when the user is back, but the OnActive entry never says how long the user was away. That total is what most people want from an idle watcher, and today they must work it out by hand.

When OnActive follows an OnIdle, its log entry should also give the whole time away, in hours, minutes and seconds as needed. If watching was switched off in between, or no OnIdle came first, the entry should read as it does now. The opening comment should mention this.

The demo logs two events. qnwZorvane1Idle receives IdleSeconds and writes it into its entry, while qnwZorvane1Active receives only Sender and writes the fixed text "OnActive: the user is back". The number in the OnIdle entry is the idle time at the moment that event fires, so it is probably close to the limit and says nothing about how long the absence lasts in the end. The full length is known only when OnActive arrives, and at that point the handler has no figure to show.

Reading the component's IdleSeconds property inside qnwZorvane1Active looks like the shortest way, but it is probably wrong. OnActive means that input has just arrived, so the property has most likely dropped to zero or nearly so by then. The reliable moment is OnIdle, because IdleSeconds tells how far back the last input lies. I therefore work out the start of the idle spell there, as the current tick count minus IdleSeconds times 1000, and measure from that start when OnActive comes. Counting from the OnIdle event itself would leave out the seconds that passed before the limit was reached.

For the clock I prefer GetTickCount to Now(). A correction of the system time during a long absence would distort a difference between two calendar times, whereas the tick count does not follow such corrections. The tick count wraps after about 49.7 days, but both the stored start and the subtraction are unsigned 32-bit arithmetic, so a wrap in the middle of a spell still gives the right difference. Only an absence longer than that whole period would be reported too short, which does not matter for a demo.

Two examples show the effect. Suppose OnIdle arrives with IdleSeconds of 10 at tick 500000, and OnActive arrives at tick 535400. The start is 490000, the difference is 45400 ms, and the entry becomes "OnActive: the user is back after 45 s". Now suppose OnIdle arrives with 60 at tick 1000000 and OnActive at tick 4665000. The difference is 3725000 ms, or 3725 seconds, and the entry ends in "after 1 h 2 min 5 s". Under the present lines both cases log exactly "OnActive: the user is back".

The start is valid only while a spell is open, so I keep a flag beside it instead of treating a tick value of 0 as "none", since 0 is a legitimate tick count. OnIdle sets the flag and OnActive clears it after use. If OnActive fires with the flag clear, the entry keeps its present wording. Should OnIdle fire more than once in a spell, each call computes the same start to within about a second, so the total stays right.

The chkEnabled checkbox needs attention too. If the user unchecks it during an open spell, the demo stops watching, and a later OnActive would otherwise count the time when nobody was watching. I clear the flag in chkEnabledClick when the box is unchecked, and I do it after Enabled is assigned. That way, if the component raises OnActive from that assignment, the entry can still show its duration. Checking the box leaves the flag alone, so an OnIdle raised while Enabled is being set would not be lost.

The state and the formatting helper can be static in this unit, so the form's declaration stays as it is. The OnIdle entry keeps its plain seconds. A check should pin down the formatting at its boundaries: 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s". It should also cover OnActive without a preceding OnIdle, and OnActive after the checkbox has been unchecked and checked again, both of which must log the old text.

@@ -1,7 +1,7 @@
 //---------------------------------------------------------------------------
 // The demo of the Zorvane component. Leave the mouse and the keyboard alone
 // for the number of seconds set under "Idle limit" to see OnIdle; touch them
-// again to see OnActive.
+// again to see OnActive, which is logged with the whole time you were away.
 //---------------------------------------------------------------------------
 #include <vcl.h>
 #pragma hdrstop
@@ -12,6 +12,22 @@
 #pragma link "qnwZorvane"
 #pragma resource "*.dfm"
 TfrmMain *frmMain;
+//---------------------------------------------------------------------------
+// The idle spell that OnIdle has reported and OnActive has not ended yet.
+// IdleStart is the tick count of the last input, valid while UserIdle is set.
+static bool UserIdle = false;
+static DWORD IdleStart = 0;
+//---------------------------------------------------------------------------
+// Writes a number of seconds as "5 s", "2 min 5 s" or "1 h 2 min 5 s"
+static AnsiString __fastcall DurationText(unsigned Seconds)
+{
+        AnsiString Text = IntToStr((int)(Seconds % 60)) + " s";
+        if (Seconds >= 60)
+                Text = IntToStr((int)(Seconds / 60 % 60)) + " min " + Text;
+        if (Seconds >= 3600)
+                Text = IntToStr((int)(Seconds / 3600)) + " h " + Text;
+        return Text;
+}
 //---------------------------------------------------------------------------
 __fastcall TfrmMain::TfrmMain(TComponent* Owner)
         : TForm(Owner)
@@ -38,12 +54,23 @@
 //---------------------------------------------------------------------------
 void __fastcall TfrmMain::qnwZorvane1Idle(TObject *Sender, unsigned IdleSeconds)
 {
+        // The spell began with the last input, not with this event
+        IdleStart = GetTickCount() - IdleSeconds * 1000;
+        UserIdle = true;
         AddEvent("OnIdle: idle for " + IntToStr((int)IdleSeconds) + " s");
 }
 //---------------------------------------------------------------------------
 void __fastcall TfrmMain::qnwZorvane1Active(TObject *Sender)
 {
-        AddEvent("OnActive: the user is back");
+        AnsiString Text = "OnActive: the user is back";
+        if (UserIdle)
+        {
+                // Unsigned arithmetic, so a wrap of the tick count does no harm
+                DWORD Away = GetTickCount() - IdleStart;
+                Text += " after " + DurationText(Away / 1000);
+        }
+        UserIdle = false;
+        AddEvent(Text);
 }
 //---------------------------------------------------------------------------
 void __fastcall TfrmMain::udLimitClick(TObject *Sender, TUDBtnType Button)
@@ -54,6 +81,9 @@
 void __fastcall TfrmMain::chkEnabledClick(TObject *Sender)
 {
         qnwZorvane1->Enabled = chkEnabled->Checked;
+        // Time that is not watched must not count as time away
+        if (!chkEnabled->Checked)
+                UserIdle = false;
         AddEvent(chkEnabled->Checked ? "Watching the user" : "Not watching the user");
 }
 //---------------------------------------------------------------------------
